ThreadCountRun runs small shards only on eight threads, and it removes GC from those records before it compares them. A GC value that depends on the number of threads at the small shard size would therefore pass unnoticed. When the small-shard comparison does fail, the printed difference still contains GC, so GC changes that are allowed can hide the value that is really wrong. The test should also cover small shards on one thread, hold GC to the same value on one and eight threads at that shard size, and report small-shard failures without the permitted GC noise.

The test makes three runs in each mode: `-t 1`, `-t 8` and `-t 8 --traverse_param 3001/53`. The second must match the first exactly. The third is only compared after a `sed` command has removed `;GC=` and its value from both sides, because GC counts the bases of the caller's reference window and the shard size sets that window. That exemption is right between two shard sizes, but it goes further than its reason. Nothing justifies a GC value that differs between one thread and eight when both use the same small shards.

The cause is that the small-shard run changes two things at once relative to the baseline, the thread count and the shard size. With no small-shard run on one thread, GC from the third run has nothing fair to be compared with, so the test drops it. Small shards are also where a thread-dependent annotator is most likely to show itself, because there are more shard boundaries and more handovers between walker threads. It is a poor place to leave one annotation unchecked.

Suppose a record gets GC=46.8 with small shards on one thread and GC=47.1 with small shards on eight. Today the eight-thread record loses its GC before the comparison and the one-thread run never happens, so the test passes. With a `-t 1 --traverse_param 3001/53` run added, the two small-shard bodies are compared as written, 46.8 against 47.1, and the test fails. If both runs give 46.8 while the default shards give 41.5, the test still passes, because the comparison across shard sizes goes on ignoring GC.

The failure message has a related weakness. The lambda `diff` reads the raw files even when the check that failed had ignored GC, and it keeps only four lines. Take three consecutive records whose GC changes legitimately, where the third also has a wrong AS_FS. The output is then one header line and the three records from the baseline, and `head -4` cuts off the side that holds the wrong value. If GC is filtered out of both inputs first, only the third record differs, and both of its versions fit in the message.

I therefore keep the loop's bodies unfiltered for every run and apply the GC filter only where two shard sizes meet. One helper builds the command that prints a run's records, with an optional filter, and both the comparison and the message use it, so they cannot disagree about what was ignored. Normalising GC in C++ would also work, but the test already relies on `sed` for this, and a second version of the same pattern could drift from the first.

Both small-shard runs are compared with the default one-thread run after filtering. Once the two small-shard bodies match each other, one of these comparisons is strictly redundant. I still want both, because the existing eight-thread check should stay as it is, and the pair of results shows whether a mismatch comes from the shards alone or needs several threads as well. Each message names the driver words of the run that failed.

Moving the filter out of the loop has one consequence to handle. The loop asserts the exit status of the command that reads the records, and until now that covered the `sed` stage of the small-shard run. The filtered commands therefore need status assertions of their own, otherwise two failed commands with empty output would compare as equal. I also want a check that the small-shard records contain `;GC=` at all, since the new comparison would prove nothing about GC if the annotation were absent from both runs.

The cost is one more driver run per mode, three in all, over the same 30,000-base region. The modes, the annotation list, the pileup and the comparison at the default shard size stay as they are. The comment above `runs` has to state the narrower rule: the shard size may change GC and no other value, and the thread count may change nothing. The comment at the top of the file should say that thread counts are compared at both shard sizes.

@@ -1,6 +1,6 @@
 // Annotators are shared by every walker thread: a run with every generic annotation gives
-// the same records on one thread as on eight, and with small shards, in each likelihood mode
-// and in GVCF mode.
+// the same records on one thread as on eight, with the default shards and with small ones, in
+// each likelihood mode and in GVCF mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,22 +30,23 @@
 
     const char* const modes[] = {"--likelihoods pileup", "--likelihoods clip",
                                  "--likelihoods clip --emit_mode gvcf"};
-    // GC counts the bases of the caller's reference window, which the shard size sets: with
-    // small shards every value but GC must stay.
-    const char* const runs[] = {"-t 1", "-t 8", "-t 8 --traverse_param 3001/53"};
+    // GC counts the bases of the caller's reference window, which the shard size sets: small
+    // shards may change GC but no other value, and at one shard size the thread count may
+    // change nothing, GC included.
+    const char* const runs[] = {"-t 1", "-t 8", "-t 1 --traverse_param 3001/53",
+                                "-t 8 --traverse_param 3001/53"};
     for (const char* mode : modes) {
         SCOPED_TRACE(mode);
-        std::string bodies[3];
-        for (int k = 0; k < 3; ++k) {
+        std::string bodies[4];
+        for (int k = 0; k < 4; ++k) {
             const std::string out = dir.file("calls" + std::to_string(k) + ".vcf.gz");
             const hxtest::CommandResult r = annruns::runProbe(
                 "-r " + data("ref.fa") + " -i " + data("SIM001.bam") + " --interval " + region +
                     " " + runs[k],
                 "--pileup " + pileup + " " + mode + " --annotation " + kEveryAnnotation, out);
             ASSERT_EQ(r.status, 0) << r.err;
-            const hxtest::CommandResult body = annruns::sh(
-                "bgzip -dc " + shellQuote(out) + " | grep -v '^#'" +
-                (k == 2 ? " | sed 's/;GC=[0-9.]*//'" : ""));
+            const hxtest::CommandResult body =
+                annruns::sh("bgzip -dc " + shellQuote(out) + " | grep -v '^#'");
             ASSERT_EQ(body.status, 0) << body.err;
             bodies[k] = body.out;
         }
@@ -53,18 +54,27 @@
         // Records that show the annotations were written at all.
         EXPECT_NE(bodies[0].find("AC="), std::string::npos);
         EXPECT_NE(bodies[0].find(";GC="), std::string::npos);
-        auto diff = [&dir](int k) {
-            return annruns::sh("diff <(bgzip -dc " + shellQuote(dir.file("calls0.vcf.gz")) +
-                               " | grep -v '^#') <(bgzip -dc " +
-                               shellQuote(dir.file("calls" + std::to_string(k) + ".vcf.gz")) +
-                               " | grep -v '^#') | head -4")
+        EXPECT_NE(bodies[2].find(";GC="), std::string::npos);
+        // The command that prints the records of run k, passed through a filter.
+        auto records = [&dir](int k, const std::string& filter) {
+            return "bgzip -dc " + shellQuote(dir.file("calls" + std::to_string(k) + ".vcf.gz")) +
+                   " | grep -v '^#'" + filter;
+        };
+        auto diff = [&records](int a, int b, const std::string& filter) {
+            return annruns::sh("diff <(" + records(a, filter) + ") <(" + records(b, filter) +
+                               ") | head -4")
                 .out;
         };
-        EXPECT_TRUE(bodies[1] == bodies[0]) << diff(1);
-        const hxtest::CommandResult withoutGC =
-            annruns::sh("bgzip -dc " + shellQuote(dir.file("calls0.vcf.gz")) +
-                        " | grep -v '^#' | sed 's/;GC=[0-9.]*//'");
-        EXPECT_TRUE(bodies[2] == withoutGC.out) << diff(2);
+        EXPECT_TRUE(bodies[1] == bodies[0]) << diff(0, 1, "");
+        EXPECT_TRUE(bodies[3] == bodies[2]) << diff(2, 3, "");
+        const std::string dropGC = " | sed 's/;GC=[0-9.]*//'";
+        const hxtest::CommandResult expected = annruns::sh(records(0, dropGC));
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        for (int k = 2; k < 4; ++k) {
+            const hxtest::CommandResult withoutGC = annruns::sh(records(k, dropGC));
+            ASSERT_EQ(withoutGC.status, 0) << withoutGC.err;
+            EXPECT_TRUE(withoutGC.out == expected.out) << runs[k] << "\n" << diff(0, k, dropGC);
+        }
     }
 }
 
